The test that walks the language blocks repeats the same LoadString call, with module handle, buffer and buffer size, for each string it reads. That plumbing hides which id is checked. Reading a string should be stated once, with every length check kept as strict.

EveryBlockHoldsItsNamesWithinTheirLengths declares one 256-byte szText and passes it to LoadString in four places: the string at the base of a block, offsets 1 to 38, offset 39, and id 560 after the last block. The four calls differ only in the id. Three of them use just the returned count, and only the loop over the names ever prints the buffer. A reader has to get past the same three arguments each time to see what is being asked.

I want the Languages fixture to own this read, because its SetUp is what loads the module into g_hInstance. A static member, ResourceText, takes an id and returns a std::string built from the buffer and the count LoadString gives. Moving szText into the fixture and returning only the count would also shorten the calls, but the text would then depend on which read came last. With a returned string, the length and the characters always belong together.

The checks keep their strength because size() is exactly the count LoadString returned. For id 79, which is block 40 at offset 39, the present line expects a count of 0, and the new one expects a size of 0. For a name of 7 characters at offset 8, fLong is false, so the limit is 6 and the check fails both before and after, still printing the id and the text. An absent string gives a count of 0, so the std::string is empty and the uninitialised buffer is never read. A gap in a block therefore still fails the first check in the loop.

The limits become 14u and 6u, since size() is unsigned and a comparison with a signed int could draw a warning. The comment in the loop explains LoadString's return value, so it has to speak of an empty string instead. No new test case is needed: the same ids are read and the same bounds apply.

@@ -20,6 +20,13 @@
         win::Reset();
         g_hInstance = win::LoadModule(&VeskotResources);
         ASSERT_NE(g_hInstance, 0);
+    }
+
+    // String id of the loaded resources, in code page 1252 bytes; empty when there is none.
+    static std::string ResourceText(int id) {
+        char szText[256];
+        int cch = LoadString(g_hInstance, id, szText, sizeof szText);
+        return std::string(szText, static_cast<size_t>(cch));
     }
 };
 
@@ -83,24 +90,22 @@
 // Walks the 13 blocks from 40 to 520. In each, offset 0 and offsets 1 to 38 must hold text, and
 // offset 39 must stay empty.
 TEST_F(Languages, EveryBlockHoldsItsNamesWithinTheirLengths) {
-    char szText[256];
     for (int idBase = 40; idBase <= 520; idBase += 40) {
         SCOPED_TRACE(idBase);
-        ASSERT_GT(LoadString(g_hInstance, idBase, szText, sizeof szText), 0);
+        ASSERT_GT(ResourceText(idBase).size(), 0u);
         for (int i = 1; i <= 38; ++i) {
-            // LoadString returns the length without the terminator, and 0 for an absent string, so
-            // a gap in a block fails the first check below.
-            int cch = LoadString(g_hInstance, idBase + i, szText, sizeof szText);
+            // An absent string reads as empty, so a gap in a block fails the first check below.
+            const std::string text = ResourceText(idBase + i);
             // Offsets 1 to 7 and 15 to 26 are the 7 day and 12 month names in full, up to 14
             // characters; the other 19 are abbreviations, up to 6.
             bool fLong = (i >= 1 && i <= 7) || (i >= 15 && i <= 26);
-            EXPECT_GT(cch, 0) << "id " << idBase + i;
-            EXPECT_LE(cch, fLong ? 14 : 6) << "id " << idBase + i << " " << szText;
+            EXPECT_GT(text.size(), 0u) << "id " << idBase + i;
+            EXPECT_LE(text.size(), fLong ? 14u : 6u) << "id " << idBase + i << " " << text;
         }
-        EXPECT_EQ(LoadString(g_hInstance, idBase + 39, szText, sizeof szText), 0);
+        EXPECT_EQ(ResourceText(idBase + 39).size(), 0u);
     }
     // 560 is where a block after 520 would start.
-    EXPECT_EQ(LoadString(g_hInstance, 560, szText, sizeof szText), 0);
+    EXPECT_EQ(ResourceText(560).size(), 0u);
 }
 
 // Indexes count from 0, with Sunday and January first, so day 6 is Saturday and month 11 is
